The delete window asks for a cut-off day, but it does not say what that day reaches. The user confirms a purge that cannot be undone without learning whether it takes nothing, a few days or the whole diary. While a day is being chosen, the window should show how many diary days would go and the first and last of them. It should also say when nothing matches, when everything would go, and when the diary cannot be read. A screen reader should get the same information. The confirmation's text and the buttons stay as they are.

The window turns the picked day into a confirmation and, after a yes, into a delete. The only fact in the question is the cut-off itself: `day` followed by a fixed sentence. Nothing tells the user how much of the diary lies on or before that day. A mistyped year therefore looks just like a correct one.

The picker opens on `kDesignDay`, which is 16 April 2000. For a diary begun later than that, the opening state matches nothing, yet the window does not say so. In the other direction, a cut-off after the last entry takes the whole diary, and the question still has the same wording. These two ends are where a wrong choice matters most, so they deserve wording of their own.

The data is already available. `DiaryDb::storedDays()` returns every day that has an entry, oldest first, and this includes days that have only a signs row. That suits a purge, because `deleteUpTo` removes the signs along with the entries. `rowCount()` counts only the diary table and takes no cut-off, and `daysBetween` loads whole records and leaves out days that have only signs. With the sorted days, `std::upper_bound` finds the end of the affected range. It puts the cut-off day itself inside the range, which agrees with a delete that is on or before the day.

Suppose the diary holds 2000/04/10, 2000/04/16 and 2000/05/01. With the picker on 2000/04/16, the present code says only 「2000/04/16以前のﾃﾞｰﾀを削除します。続けますか？」, and only after the run button is pressed. With the change, the window already reads 「対象: 2日分（2000/04/10～2000/04/16）」 before that. If the picker moves to 2000/05/01, the line becomes 「対象: 全3日分（2000/04/10～2000/05/01）」, where 全 marks that nothing would remain. At 2000/04/09 it says 「この日以前のﾃﾞｰﾀはありません。」. If exactly one day matches, the span is that single date rather than the same date twice.

I could put the count into the confirmation instead. However, that text goes through the `Dialogs` seam, where tests can check what the user would have seen, so changing it would alter something callers may rely on. It would also inform the user only after the decision to press the button. A separate line in the window helps while the day is still being chosen, and the question keeps its exact wording. I also leave the run button enabled when nothing matches, because disabling it would change what a click does today.

Reading the diary can fail. `SharedState::db()` throws `AppError` when start-up could not open a diary, and the statements in `DiaryDb` throw it as well. The new read happens in the constructor and in a slot, and neither has an error trap of its own. The helper therefore catches `AppError` itself and shows 「対象の日数を確認できません。」. The window still opens, and pressing the run button still reaches the existing handling for a missing diary, with its own message.

I read the days again on each change of date rather than keeping a list from when the window opened. Another window or another copy of the program may save an entry in the meantime, and a stale count is worse than none. For the same reason `cmdRun_Click` refreshes the line just before it asks. The cost is one pass over the stored days per change, which should be small for a diary with one entry per day. The count is still information and not a guarantee, since a save can land between the question and the delete.

The header stays as it is, so the new label cannot become a member. The constructor gives it an object name, and `cmdRun_Click` finds it through `findChild` under that name. The formatting and the refresh are free functions in the anonymous namespace. The `yyyy/MM/dd` format moves into a small helper there too, so that the question and the new line cannot drift apart in how they write a day.

For the layout, `Label1` spans 240 to 615 twips vertically, and the cancel button starts at 900. A line from 645 to 885 fits between them without moving any control. At 4275 twips wide, which is 285 pixels at 96 DPI, the longest usual text probably fits in the design font. This is worth a look on a screen with a different DPI. The same text becomes the picker's accessible description, because a sighted user reads it beside the date and a screen reader would otherwise miss it.

One point remains to be checked. A row written by another tool may hold a day that cannot be read as a date. `storedDays()` probably leaves it out, while the delete may treat it differently, depending on how it compares the stored text. Such rows are rare, and the line speaks of days, so I accept that difference.

A test should pin down the three-day example at each cut-off, including the day before the first entry and a range of exactly one day. It should change the picker's date and expect the label and the accessible description to follow. It should also save an entry while the window is open, call `cmdRun_Click`, and expect the refreshed count. Finally, a state without an open diary must still build the window and show the fallback text.

@@ -13,12 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace nerina {
 
 namespace {
 
 // The day the picker shows each time the window opens.
 const QDate kDesignDay(2000, 4, 16);
+
+// The object name of the line that says what the chosen day reaches.
+const QString kExtentName = QStringLiteral("Label2");
+
+QString shownDay(const QDate &day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// What a delete up to and including `upTo` takes of `days` (oldest first): how many of
+// them, the first and the last, and whether that is all of them.
+QString extentText(const std::vector<QDate> &days, const QDate &upTo)
+{
+    const auto end = std::upper_bound(days.begin(), days.end(), upTo);
+    if (end == days.begin())
+        return QStringLiteral("この日以前のﾃﾞｰﾀはありません。");
+    const QDate first = days.front();
+    const QDate last = *(end - 1);
+    QString span = shownDay(first);
+    if (last != first)
+        span += QStringLiteral("～") + shownDay(last);
+    const QString whole = end == days.end() ? QStringLiteral("全") : QString();
+    return QStringLiteral("対象: %1%2日分（%3）").arg(whole, QString::number(end - days.begin()), span);
+}
+
+// Shows what the picker's day reaches in the diary as it is now. A diary that cannot be
+// read is no reason to stop here: the delete itself reports it.
+void showExtent(QDateEdit *picker, QLabel *extent, const SharedState &state)
+{
+    QString text;
+    try {
+        text = extentText(state.db().storedDays(), picker->date());
+    } catch (const AppError &) {
+        text = QStringLiteral("対象の日数を確認できません。");
+    }
+    extent->setText(text);
+    picker->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -47,6 +85,12 @@
     // The picker reads as the sentence it begins on screen.
     m_picker->setAccessibleName(m_label1->text());
 
+    // Between the sentence and the buttons: how much of the diary the chosen day takes.
+    auto *extent = new QLabel(this);
+    extent->setObjectName(kExtentName);
+    extent->setFont(designFont());
+    extent->setGeometry(px(240), px(645), px(4275), px(240));
+
     m_run = new QPushButton(QStringLiteral("実行"), this);
     m_run->setObjectName(QStringLiteral("cmdRun"));
     m_run->setGeometry(px(1680), px(900), px(1335), px(375));
@@ -57,6 +101,10 @@
 
     connect(m_run, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(m_picker, &QDateEdit::dateChanged, this,
+            [this, extent] { showExtent(m_picker, extent, m_state); });
+
+    showExtent(m_picker, extent, m_state);
 }
 
 void FRM_DELETE::cmdRun_Click()
@@ -64,7 +112,9 @@
     try {
         // The day alone: whatever time the picker carries never moves the cut-off.
         const QDate cutOff = m_picker->date();
-        const QString day = cutOff.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString day = shownDay(cutOff);
+        // An entry may have been saved since the day was chosen: she decides on today's count.
+        showExtent(m_picker, findChild<QLabel *>(kExtentName), m_state);
         const Dialogs::Answer answer = m_dialogs.question(
             this, day + QStringLiteral("以前のﾃﾞｰﾀを削除します。続けますか？"), QStringLiteral("削除確認"));
         if (answer != Dialogs::Answer::Yes)
